The rules for a node's sub-records are spread over several functions in the nodes.tav reader. Which records a node has, how long each is and what follows it are worked out separately when the table is parsed, when one record is loaded on demand and when all of them are loaded. These copies can drift apart. They already cost something: an on-demand load of a fixed 241-byte directory-link record asks the file for about 41 KB.

State these rules once and have the readers follow them. An on-demand load should request no more than that record's kind can occupy. Accepted and refused files, load results and messages must stay as they are.

A node in nodes.tav has a slot, and the slot's page table points at sub-records: statistics, a password block, a transport record for the poll side and one for the send side, and a packing record. Four pieces of code need to know the same facts about them: `read_sub_at`, the part of `read_node` that goes through the records, `load_sub_from_file` and `load_node_all`. Each works those facts out for itself, and that is what I want to end.

`read_sub_at` picks the kind and size of a transport record from the side. It then handles a kind of 0 and a size of 0 as one case and a page offset of 0 as another. `read_transport` receives the kind, the size and a `poll_side` flag and decides again what follows the record. `load_sub_from_file` has its own ladder of sizes. `load_node_all` has its own five conditions for whether a record is to be loaded, and `read_node` checks the packing record by yet another rule.

The size ladder is where this has a visible cost. It knows 257 bytes for the password block and the fixed sizes of the statistics and the packing record, and it treats every transport record alike. Each of them is read as `NodeFtpSettings::size + 255 * NODE_SCRIPT_LINE`, which is 463 + 255 * 160 = 41263 bytes. That is right for an FTP record with a full script, but the other kinds get it too.

Take a node whose poll side is a directory link, with its record somewhere in the middle of a large file. The record is 241 bytes and nothing follows it. Today `load_sub_from_file` asks `nodes_read_at` for 41263 bytes, parses the first 241 and throws the rest away. An e-mail send record is 161 bytes and gets the same request. With the new lines the two requests are 241 and 161 bytes, and the parsed records are the same.

I want one function, `sub_layout`, that answers from the slot and the page table. It says whether the node is to have the record, whether there is one to read on file, how long its fixed part is and what sort of data follows. A second small function, `sub_most`, turns that into the largest size on file. Every reader then asks these two instead of testing kinds and offsets itself.

"The node is to have the record" and "the record can be read" have to be separate answers. `load_node_all` tries any transport side whose kind is not 0, and a kind that keeps no record makes it return 0. If I merged the two answers, such a side would be skipped and the function would report success. The same goes for a slot that claims a packing record while its page offset is 0: `load_node_all` must still fail on it, and `read_node` must still refuse the file. So `wanted` and `on_file` are two fields.

A smaller option would be to correct only the ladder in `load_sub_from_file` by adding the transport sizes there. That cures the large read but puts the kind rules in one more place, and the rule that only the poll side's e-mail record is followed by match rules would then stand in both `read_transport` and the ladder. A table indexed by sub-record does not fit well either, because a transport record's size depends on the node's kind and side as well as on its position in the page table. A function handles that naturally.

The out-parameter of `read_sub_at` can go as well. Today `read_node` sets `after` to SIZE_MAX, and the value stays that way when nothing was read, so the caller infers from the sentinel whether there is a range to record. With the layout in hand the caller already knows whether the record is on file, and the reader's position after a successful read is the end of the record. The ranges collected for the overlap check therefore stay the same, and so does `end`, from which the position of the next slot follows.

The packing record needs care because `read_node` does not read it; it only checks that the record lies inside the image. I keep it that way. Loading it during the parse would mark its page as loaded earlier than today, and other code probably takes that mark at its word. The check now uses the layout's length, which is still `NODE_PACKING_SIZE`, and an offset of 0 is still refused.

A transport kind with a record size but no offset gets a zeroed record that counts as loaded. `init_default_node` does the same by hand for both sides of a temporary node: it assigns zeros of the right size and sets the two page flags. I put this into `start_empty_transport` and use it in both places. In `init_default_node` the kinds are set before the first call, so the sizes come out as the e-mail ones, 10 bytes for poll and 161 for send, and both flags end as `PAGE_LOADED`.

For the e-mail poll record I keep the present bound of 41263 bytes. Up to 255 rules can follow it, since the count is one byte, and how long a rule can be on file is decided by `read_rules`. A tighter number would need that format checked first, and too small a number would break loads that work today. FTP records keep the bound because it is exactly theirs. The password block keeps 2 + 255 = 257 bytes.

One path changes without changing its result. For a transport kind that keeps no record but has a nonzero page offset, the on-demand load reads a piece from the file today, parses nothing from it and returns false. With the new lines it does not touch the file and still returns false, because the page is never marked as loaded. A read that stops at the end of the file is also unaffected: the record is parsed from whatever arrived, and the reader fails if its fixed part or what follows is cut off.

`read_password_block` sets the loaded flag itself, and `read_sub_at` then sets it again. With a single place that marks a page after a successful read, the first assignment has no purpose, so I drop it. Nothing can observe the difference, because the second assignment follows directly.

Tests should pin the outcomes and not the number of bytes requested. An FTP record with 255 script lines and an e-mail poll record with rules should load on demand with everything that follows them, and a directory-link record that ends exactly at the end of the file should load too. For `load_node_all`, a side whose kind keeps no record should still give 0. For the parse, a slot that claims a packing record with offset 0, or with fewer than 88 bytes left in the file, should still be refused.

@@ -96,20 +96,62 @@
     if (!in.take(bytes, n)) return false;
     scramble_node_secret(bytes, node, 0, n);
     split_passwords(&node->passwords, bytes, n);
-    node->pages[SUB_PASSWORD].flags = PAGE_LOADED;
     return true;
 }
 
-// A transport record with what follows it; ftp: kind 3 (password scrambled, script lines).
-bool read_transport(ConfigReader& in, NodeRecord* node, NodeTransportRecord* rec, unsigned kind, size_t size,
-                    bool poll_side) {
-    rec->bytes.assign(size, 0);
+// What can follow the fixed part of a sub-record on file.
+enum class SubTail { none, texts, rules, script };
+
+// What the slot and the page table say of one sub-record of a node.
+struct SubLayout {
+    bool wanted;  // the node is to have this record
+    bool on_file; // and there is one to read at the page's offset
+    size_t fixed; // bytes of its fixed part; 0 for a transport kind that keeps no record
+    SubTail tail;
+};
+
+// The one place that knows which sub-records a node has and how they are laid out. The second string
+// is not among them: it is read with the slot.
+SubLayout sub_layout(const NodeRecord* node, int sub) {
+    const bool placed = node->pages[sub].offset != 0;
+    if (sub == SUB_STATS) return {placed, placed, TRANSFER_STATS_SIZE, SubTail::none};
+    if (sub == SUB_PASSWORD) return {placed, placed, 2, SubTail::texts}; // the flags and the length byte
+    if (sub == SUB_PACKING) {
+        const bool wanted = node->has_packing() != 0;
+        return {wanted, wanted && placed, NODE_PACKING_SIZE, SubTail::none};
+    }
+    const bool poll_side = sub == SUB_POLL;
+    const unsigned kind = poll_side ? node->poll_kind() : node->send_kind();
+    const size_t fixed = poll_side ? node_poll_record_size(kind) : node_send_record_size(kind);
+    SubTail tail = SubTail::none;
+    if (kind == NODE_KIND_MAIL && poll_side) tail = SubTail::rules;
+    if (kind == NODE_KIND_FTP) tail = SubTail::script;
+    return {kind != NODE_KIND_NONE, placed && fixed != 0, fixed, tail};
+}
+
+// The most bytes a sub-record can take on file, its tail included.
+size_t sub_most(const SubLayout& layout) {
+    switch (layout.tail) {
+    case SubTail::texts:
+        return layout.fixed + 255;
+    case SubTail::rules: // given the room of the longest script
+    case SubTail::script:
+        return NodeFtpSettings::size + 255 * NODE_SCRIPT_LINE;
+    case SubTail::none:
+        break;
+    }
+    return layout.fixed;
+}
+
+// A transport record with its tail; the FTP password is scrambled on file.
+bool read_transport(ConfigReader& in, NodeRecord* node, NodeTransportRecord* rec, const SubLayout& layout) {
+    rec->bytes.assign(layout.fixed, 0);
     rec->rules.clear();
     rec->script.clear();
-    if (!in.take(rec->bytes.data(), size)) return false;
-    if (poll_side && kind == NODE_KIND_MAIL && !read_rules(in, &rec->rules, rec->mail_poll()->rule_count()))
+    if (!in.take(rec->bytes.data(), layout.fixed)) return false;
+    if (layout.tail == SubTail::rules && !read_rules(in, &rec->rules, rec->mail_poll()->rule_count()))
         return false;
-    if (kind == NODE_KIND_FTP) {
+    if (layout.tail == SubTail::script) {
         NodeFtpSettings ftp = *rec->ftp();
         scramble_node_secret(ftp.password(), node, 0, ftp.password_size);
         if (ftp.custom_script()) {
@@ -120,30 +162,28 @@
     return true;
 }
 
+// Gives one side of a node an empty record of its kind, which counts as loaded.
+void start_empty_transport(NodeRecord* node, int sub) {
+    NodeTransportRecord& rec = sub == SUB_POLL ? node->poll : node->send;
+    rec.bytes.assign(sub_layout(node, sub).fixed, 0);
+    node->pages[sub].flags = PAGE_LOADED;
+}
+
 // Reads the sub-record at position `at` of the image (its file offset, or 0 for a piece read from
-// the file at that offset); `end` becomes the position after it. False when it lies outside the image.
-bool read_sub_at(ConfigReader& in, size_t at, NodeRecord* node, int sub, size_t* end) {
-    NodePage& page = node->pages[sub];
-    if (sub == SUB_POLL || sub == SUB_SEND) {
-        unsigned kind = sub == SUB_POLL ? node->poll_kind() : node->send_kind();
-        size_t size = sub == SUB_POLL ? node_poll_record_size(kind) : node_send_record_size(kind);
-        NodeTransportRecord* rec = sub == SUB_POLL ? &node->poll : &node->send;
-        if (kind == 0 || size == 0) return true;
-        if (page.offset == 0) { // a kind without a record on file: an empty one
-            rec->bytes.assign(size, 0);
-            page.flags = PAGE_LOADED;
-            return true;
-        }
-        if (!in.seek(at) || !read_transport(in, node, rec, kind, size, sub == SUB_POLL)) return false;
-    } else {
-        if (page.offset == 0) return true;
-        if (!in.seek(at)) return false;
-        if (sub == SUB_PASSWORD && !read_password_block(in, node)) return false;
-        if (sub == SUB_STATS && !in.take(node->stats.bytes, TRANSFER_STATS_SIZE)) return false;
-        if (sub == SUB_PACKING && !in.take(node->packing.bytes, NODE_PACKING_SIZE)) return false;
-    }
-    page.flags = PAGE_LOADED;
-    *end = in.pos;
+// the file at that offset) and leaves the reader behind it. Without a record on file nothing is read,
+// and a transport kind that keeps one gets an empty one. False when it lies outside the image.
+bool read_sub_at(ConfigReader& in, size_t at, NodeRecord* node, int sub, const SubLayout& layout) {
+    if (!layout.on_file) {
+        if ((sub == SUB_POLL || sub == SUB_SEND) && layout.fixed != 0) start_empty_transport(node, sub);
+        return true;
+    }
+    if (!in.seek(at)) return false;
+    if (sub == SUB_STATS && !in.take(node->stats.bytes, layout.fixed)) return false;
+    if (sub == SUB_PACKING && !in.take(node->packing.bytes, layout.fixed)) return false;
+    if (sub == SUB_PASSWORD && !read_password_block(in, node)) return false;
+    if (sub == SUB_POLL && !read_transport(in, node, &node->poll, layout)) return false;
+    if (sub == SUB_SEND && !read_transport(in, node, &node->send, layout)) return false;
+    node->pages[sub].flags = PAGE_LOADED;
     return true;
 }
 
@@ -208,14 +248,17 @@
     size_t end = in.pos;
     ranges->emplace_back(at, end); // the slot, its page table, addresses and texts
     for (int sub : {SUB_PASSWORD, SUB_STATS, SUB_POLL, SUB_SEND}) {
-        size_t after = SIZE_MAX;
-        if (!read_sub_at(in, node->pages[sub].offset, node, sub, &after)) return corrupt;
-        if (after != SIZE_MAX) ranges->emplace_back(node->pages[sub].offset, end = after);
-    }
-    if (node->has_packing()) {
+        const SubLayout layout = sub_layout(node, sub);
+        const size_t from = node->pages[sub].offset;
+        if (!read_sub_at(in, from, node, sub, layout)) return corrupt;
+        if (layout.on_file) ranges->emplace_back(from, end = in.pos);
+    }
+    // The packing record is read when it is asked for; here it only has to lie inside the image.
+    const SubLayout packing = sub_layout(node, SUB_PACKING);
+    if (packing.wanted) {
         uint32_t off = node->pages[SUB_PACKING].offset;
-        if (off == 0 || off > in.size || in.size - off < NODE_PACKING_SIZE) return corrupt;
-        end = off + NODE_PACKING_SIZE;
+        if (!packing.on_file || off > in.size || in.size - off < packing.fixed) return corrupt;
+        end = off + packing.fixed;
         ranges->emplace_back(off, end);
     }
     if (!g_config.domains.empty())
@@ -392,22 +435,16 @@
     return config_read_at(g_nodes.file, offset, n, out);
 }
 
-// Loads a sub-record from the shared file. Records with what follows them (rules, script lines) are
-// parsed from a piece large enough for the most they can hold.
+// Loads a sub-record from the shared file. It is parsed from a piece of the most bytes a record of its
+// kind can take: the fixed part alone, or with room for the texts, rules or script lines after it.
 bool load_sub_from_file(NodeRecord* node, int sub) {
-    NodePage& page = node->pages[sub];
+    const NodePage& page = node->pages[sub];
     if (page.flags & PAGE_LOADED) return true;
+    const SubLayout layout = sub_layout(node, sub);
     std::vector<uint8_t> piece;
-    if (page.offset) {
-        size_t most = sub == SUB_PASSWORD  ? 257
-                      : sub == SUB_STATS   ? TRANSFER_STATS_SIZE
-                      : sub == SUB_PACKING ? NODE_PACKING_SIZE
-                                           : NodeFtpSettings::size + 255 * NODE_SCRIPT_LINE;
-        if (!nodes_read_at(page.offset, most, &piece)) return false;
-    }
+    if (layout.on_file && !nodes_read_at(page.offset, sub_most(layout), &piece)) return false;
     ConfigReader in(piece.data(), piece.size());
-    size_t end = 0;
-    if (!read_sub_at(in, 0, node, sub, &end)) {
+    if (!read_sub_at(in, 0, node, sub, layout)) {
         log_write(LOG_ERROR, "nodes.tav: cannot read a record of node %s at %u.", node->name.c_str(),
                   page.offset);
         return false;
@@ -421,19 +458,16 @@
     return load_sub_from_file(node, SUB_STATS);
 }
 int load_node_poll_record(NodeRecord* node) {
-    return node->poll_kind() ? load_sub_from_file(node, SUB_POLL) : 0;
+    return sub_layout(node, SUB_POLL).wanted && load_sub_from_file(node, SUB_POLL);
 }
 int load_node_send_record(NodeRecord* node) {
-    return node->send_kind() ? load_sub_from_file(node, SUB_SEND) : 0;
+    return sub_layout(node, SUB_SEND).wanted && load_sub_from_file(node, SUB_SEND);
 }
 
 int load_node_all(NodeRecord* node) {
     bool ok = true;
-    if (node->pages[SUB_STATS].offset) ok &= load_sub_from_file(node, SUB_STATS);
-    if (node->pages[SUB_PASSWORD].offset) ok &= load_sub_from_file(node, SUB_PASSWORD);
-    if (node->poll_kind()) ok &= load_sub_from_file(node, SUB_POLL);
-    if (node->send_kind()) ok &= load_sub_from_file(node, SUB_SEND);
-    if (node->has_packing()) ok &= load_sub_from_file(node, SUB_PACKING);
+    for (int sub : {SUB_STATS, SUB_PASSWORD, SUB_POLL, SUB_SEND, SUB_PACKING})
+        if (sub_layout(node, sub).wanted) ok &= load_sub_from_file(node, sub);
     return ok;
 }
 
@@ -443,17 +477,16 @@
     *slot = NodeRecord{};
     const GeneralConfig& cfg = g_config;
     slot->set_kinds(NODE_KIND_MAIL, NODE_KIND_MAIL);
-    slot->poll.bytes.assign(node_poll_record_size(NODE_KIND_MAIL), 0);
+    start_empty_transport(slot, SUB_POLL);
     uint32_t mask = 0;
     uint32_t groups = cfg.group_mask() | cfg.group_mask2();
     for (size_t i = 0; i < cfg.accounts.size() && i < MAIL_ACCOUNTS_MAX; i++)
         if ((groups >> i & 1) || cfg.accounts[i].use_bits()) mask |= 1u << i;
     slot->poll.mail_poll()->set_account_mask(mask);
-    slot->send.bytes.assign(node_send_record_size(NODE_KIND_MAIL), 0);
+    start_empty_transport(slot, SUB_SEND);
     NodeMailSettings send = *slot->send.mail_send();
     if (cfg.default_encoding()) send.set_encoding(1);
     send.set_part_limit(cfg.mail_part_size());
-    slot->pages[SUB_POLL].flags = slot->pages[SUB_SEND].flags = PAGE_LOADED;
     slot->set_receipt_mode(cfg.default_node_receipts());
     slot->set_partial_retry_hours(cfg.partial_retry_hours());
     slot->set_send_mark(cfg.accounts_sent()); // this run's account marks
